When a plane refuses to share another plane's buffer, the exception says only that the layouts differ. It does not say whether the box, the packing or the component count is at fault, so whoever reads it has to debug the caller. The message should name each of these that differs, with both planes' values. Which planes may share must stay as it is.

shareBufferOf tests three independent things in one condition: the boxes, the packed flags and the component counts. If any of them differs, it throws std::invalid_argument with one fixed text, "ImagePlane: cannot share the buffer of a plane of another layout". The values that decided the refusal are at hand there, but they are lost once the exception leaves the function. Operators share the buffers of cached planes through this call, so a mismatch probably comes from a region or packing preference computed elsewhere. The two values are the quickest clue to which one it was.

I considered three separate throws, one per property, but the first would hide the others. A plane with both a different box and a different packing would need two rounds of debugging. Instead, a local helper, layoutDifference, collects every difference into one string, and shareBufferOf throws when that string is not empty. The helper then holds the only copy of the comparison, so the decision and its explanation cannot drift apart. It needs only the public accessors bounds(), packed() and nComps(), so it can be a free function in an unnamed namespace and the class declaration stays untouched.

Take a planar plane with box (0, 0, 64, 32) and 4 components, asked to share with a packed plane with box (0, 0, 64, 48) and 4 components. Today the text is just the fixed sentence. With the helper, the sentence continues with ": box (0, 0, 64, 32) against (0, 0, 64, 48), planar against packed". The component count is left out because it matches. If only the counts differ, 3 here and 4 in the other plane, the addition is ": 3 components against 4". The plane being changed always comes first, and the box numbers follow the order of the Box constructor: x, y, r, t.

The set of accepted planes does not move. The helper uses the same three comparisons, so its string is empty exactly when the old condition was false, and then the buffer is assigned as before. Two planes with different channels but equal boxes, packing and counts can still share, because channels were never part of the test, and I do not want to tighten that here. The exception type stays std::invalid_argument and the old sentence stays as the start of the message, so code that catches the type or looks for that sentence keeps working. Only a comparison against the complete text would notice. When the layouts match, the helper returns an empty string, so the normal path gains no real work.

Tests should pin down one refusal for each property alone, checking that the message names that property with both values and does not mention the other two. One more case should differ in all three and expect them in the order box, packing, components. A matching pair should still share, with readable() returning the same pointer for both planes. After a refusal, the plane should still have the buffer it had before, since the throw comes ahead of the assignment.

@@ -11,8 +11,35 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Qv::Image {
+
+namespace {
+
+// A box as "(x, y, r, t)", in the order of the Box constructor.
+std::string boxText(const Box& box) {
+  return "(" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ", " + std::to_string(box.r()) + ", " +
+         std::to_string(box.t()) + ")";
+}
+
+// Names everything that keeps plane from using the buffer of other, the value of plane first:
+// "planar against packed, 3 components against 4". Empty when the layouts match.
+std::string layoutDifference(const ImagePlane& plane, const ImagePlane& other) {
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += ", ";
+    text += difference;
+  };
+  if (!(other.bounds() == plane.bounds()))
+    add("box " + boxText(plane.bounds()) + " against " + boxText(other.bounds()));
+  if (other.packed() != plane.packed()) add(plane.packed() ? "packed against planar" : "planar against packed");
+  if (other.nComps() != plane.nComps())
+    add(std::to_string(plane.nComps()) + " components against " + std::to_string(other.nComps()));
+  return text;
+}
+
+} // namespace
 
 ImagePlane::ImagePlane(const Box& bounds, bool packed, const ChannelSet& channels, int nComps)
     : _bounds(bounds), _packed(packed) {
@@ -76,8 +103,9 @@
 }
 
 void ImagePlane::shareBufferOf(const ImagePlane& other) {
-  if (!(other._bounds == _bounds) || other._packed != _packed || other._nComps != _nComps)
-    throw std::invalid_argument("ImagePlane: cannot share the buffer of a plane of another layout");
+  const std::string difference = layoutDifference(*this, other);
+  if (!difference.empty())
+    throw std::invalid_argument("ImagePlane: cannot share the buffer of a plane of another layout: " + difference);
   // While both hold the buffer neither plane is writable; the next makeWritable on one of them
   // copies.
   _buffer = other._buffer;
